A yearly announcement of rest days can be accepted although part of it is ignored. If the last day of a "rest" line is written as 2026-10-7 or 2026/10/07, it passes for a comment and a whole holiday shrinks to its first day. A second date on a "work" line is dropped, and a day listed both as off and as worked quietly counts as worked. Deadlines then come out wrong without warning. Such announcements should be refused with an error naming the line, and ordinary comment text after the dates must still be accepted.

The parser decides what the third word of a line means by calling `CivilDate::Parse` on it. When that yields nothing, `last` stays empty and then falls back to `first`, so a failed parse and a missing word end in the same place. That is right for a comment such as "National Day", but it is wrong for a date with a typing mistake. The author of the line meant a range, and the calendar records a single day with no sign that anything was ignored.

Take "rest 2026-10-01 2026-10-7". `CivilDate::Parse` is documented as taking "YYYY-MM-DD", so it probably returns nothing for a one-digit day. Under the present lines `last` becomes 2026-10-01 and only that day goes into `rest`. Friday 2026-10-02 then counts as a working day, and a deadline that should move past the holiday lands inside it. Under the new lines the third word is recognised as an attempted date, the parse fails, and `addYear` returns false with a message that quotes "2026-10-7".

A "work" line has a related gap. It inserts `first` and continues without looking at `last`, so "work 2026-10-10 2026-10-11" records the Saturday and drops the Sunday. I could treat the two dates as a range, but the documented form is "work DAY", and extending the format is a different decision from refusing input that does not fit it. I therefore reject a second date there, whether it is well formed or not. The check comes after the weekday check, so a "work" line whose first date is a weekday keeps its present message.

The third case is a contradiction between lines. With "rest 2026-10-01 2026-10-10" followed by "work 2026-10-10", the Saturday ends up in both sets, and `isWorkingDay` returns true because it consults `work_` first. One of the two lines is a mistake, and the code has no basis for choosing between them. Each branch can look in the other local set before it inserts, so the conflict is found at the second of the two lines in either order, and that is the line the error names. A check after the whole text has been read would also find it, but it would have no line number to report.

The delicate part is telling a mistyped date from a comment, because comments after the dates are part of the format. Rejecting every third word that fails to parse would break legitimate text. I use a narrow test instead: exactly four leading digits followed directly by a hyphen, slash or dot. That covers "2026-10-7", "2026/10/07", "2026-02-30" and a date with a comma stuck to it, while "National", "7" and "2026" remain comments. A well-formed date also passes the test, so one flag serves both kinds of line.

With that flag, `last` can be computed in one step: the parsed third word when it starts like a date, and `first` otherwise. An empty `last` then has a single meaning, a date that cannot be read, and it is reported before `last` is dereferenced. The existing check that the range stays within the year and does not run backwards still follows, with its message unchanged.

Callers notice one difference: text that used to be accepted can now make `addYear` return false. `LoadRestDays` raises `std::runtime_error` for a bad announcement, so a data folder with such a file stops loading instead of giving wrong deadlines. The announcements shipped with the sandbox go through the same parser, and it still has to be checked that none of them contains such a line, though that is unlikely in a correct announcement. Parsing works on local sets, so a refused text leaves the year's earlier entries in place.

Tests should pin each refusal together with its line number: the mistyped last day, the second date on a "work" line, and the contradiction in both orders. They should also confirm that "rest 2026-10-01 National Day" and "rest 2026-10-01 7 days" are still accepted as one day off, and that a correct range followed by a comment still covers its last day. A final case should show that a refused announcement does not disturb an earlier one for the same year.

@@ -1,7 +1,8 @@
 /*
  * Builds the calendar of working days from yearly announcements of days off and of weekend days
  * worked. addYear parses one year into local sets and replaces that year's earlier entries only
- * when every line is valid. isWorkingDay then lets a listed working day beat the weekend, and a
+ * when every line is valid. A line whose second date cannot be used, or whose day an earlier line
+ * lists the other way, is not. isWorkingDay then lets a listed working day beat the weekend, and a
  * listed rest day beat a weekday. LoadRestDays feeds the shipped announcements first and the data
  * folder's files after them, so a file's year overrides the shipped one.
  */
@@ -34,6 +35,13 @@
     return words;
 }
 
+// Whether a word is meant as a date, well formed or not: four digits and then a separator, as in
+// "2026-10-07", "2026-10-7" or "2026/10/07". A bare number such as "2026" or "7" is not.
+bool StartsLikeDate(std::string_view word)
+{
+    return word.find_first_not_of("0123456789") == 4 && word.find_first_of("-/.") == 4;
+}
+
 } // namespace
 
 bool RestDays::addYear(int year, std::string_view text, std::string &error)
@@ -60,23 +68,32 @@
         const std::optional<CivilDate> first = words.size() > 1 ? CivilDate::Parse(words[1]) : std::nullopt;
         if (!first || first->year() != year)
             return fail("expected a date of " + std::to_string(year) + " as YYYY-MM-DD");
-        // A third word that is not a date leaves last empty, and last then falls back to first, so
-        // trailing text acts as a comment.
-        std::optional<CivilDate> last = words.size() > 2 ? CivilDate::Parse(words[2]) : std::nullopt;
+        // A third word that does not start like a date begins a comment. One that does is never
+        // skipped, so a mistyped date is an error and not a shorter holiday.
+        const bool hasSecondDate = words.size() > 2 && StartsLikeDate(words[2]);
         if (!isRest) {
             // Only a weekday() of 6 or more passes, the values this code treats as Saturday and
             // Sunday.
             if (first->weekday() < 6)
                 return fail(first->text() + " is not a Saturday or Sunday");
+            if (hasSecondDate)
+                return fail("a \"work\" line takes one day, found a second date \"" + std::string(words[2]) + "\"");
+            if (rest.count(first->days))
+                return fail(first->text() + " is listed both as a day off and as worked");
             work.insert(first->days);
             continue;
         }
+        // Without a second date the holiday is the first day alone.
+        const std::optional<CivilDate> last = hasSecondDate ? CivilDate::Parse(words[2]) : first;
         if (!last)
-            last = first;
+            return fail("expected the last day off as YYYY-MM-DD, found \"" + std::string(words[2]) + "\"");
         if (last->year() != year || *last < *first)
             return fail("the last day off must follow the first within " + std::to_string(year));
-        for (CivilDate day = *first; day <= *last; day = day.plusDays(1))
+        for (CivilDate day = *first; day <= *last; day = day.plusDays(1)) {
+            if (work.count(day.days))
+                return fail(day.text() + " is listed both as a day off and as worked");
             rest.insert(day.days);
+        }
     }
     // A half-open range from January 1 of the year to January 1 of the next. The year's old
     // entries are erased before the new ones go in, so a replaced announcement leaves none of its
@@ -93,6 +110,8 @@
 
 bool RestDays::isWorkingDay(CivilDate day) const
 {
+    // addYear refuses a day listed both as worked and as off, so a day found here overrides the
+    // weekend and never a listed rest day.
     if (work_.count(day.days))
         return true;
     return day.weekday() < 6 && !rest_.count(day.days);
